FirstTooLong should name the first cover text that its column cannot hold, so that the user can correct it before Save fails. It passes over the year, although Save stores the year with the title suffix in 封面标题, and a long one can overflow that column. Please have it judge every text that CoverEdit names, in the completeness check's order and in the form that Save stores. Each text's column, message and conversion should also be stated once for loading, checking and saving, because the separate lists can drift apart. Messages, stored values and loaded texts stay as they are.

FirstTooLong exists so that the user hears about an overlong text before Save runs into the column's limit. Its list holds UnitName, UnitLeader, Reporter, Tel and Mobile. The header promises the first text, in the completeness check's order, that its column cannot hold whole. That order begins with Year, and Year is absent from the list.

The year is also the text whose stored form differs most from what the user sees. Save writes `edits.year + TitleSuffix()` into 封面标题, so the column has to hold the typed bytes and the suffix together. The suffix has eleven characters, which makes 22 bytes in GBK. Comparing the typed year with the width would therefore not be enough, because the check has to measure the title that Save builds.

A long year does not need careless typing. Load cuts the suffix off the title only when GbkFind finds it, and otherwise shows the title whole. Suppose the row holds 2014年全省离（退）休干部统计表, which is 30 bytes. The suffix text does not occur in it, since 全省 stands between 年 and 离, so the year edit receives all 30 bytes. The next save adds 22 more and arrives at 52.

If 封面标题 is 50 bytes wide, the present FirstTooLong returns nothing for that cover as long as the other five texts fit. Save then sets the 52-byte title, and the database layer probably raises an error there or at Post. After the change the same call returns CoverEdit::Year with 封面标题 and 50. For the ordinary year 2014 the title is 26 bytes, which fits in 50, so the result is nothing before and after.

The smallest fix is one more pair and one more column name in FirstTooLong. I do not want to stop there, because the way the file is laid out invites this kind of gap. FirstEmptyCoverEdit has a list of edits and members, CoverEditMessage has an array indexed by the enumerator, Load and Save each spell out the column names, and FirstTooLong has two parallel arrays. Two comments have to warn that an order must be kept. Nothing connects these lists, so a text can be missing from one of them without any sign.

I therefore describe each cover text once, in a CoverColumn: the member of CoverEdits, its CoverEdit value if it has one, the column name, the message, and the two conversions between the stored and the typed form. CoverColumns returns the list from a function-local static, the way TitleSuffix and OwnCoverSql already keep their converted GBK texts. The five functions then walk this list or search it. A later text needs one entry instead of five matching places.

The conversions are plain function pointers, and their defaults pass the text through unchanged. Only the year and the date name their own. YearOfTitle holds the suffix cutting that Load does today, and TitleOfYear adds the suffix as Save does today. The two now stand next to each other, which helps because they must use the same text. An alternative is to keep the year and the date as special cases in each loop, but FirstTooLong would then need its own copy of the title rule, and that is how it could differ from Save again.

The conversion to the stored form returns an optional, because of the date. SplitCoverDate returns nothing for a text that is no date, and Save must then leave 报出时间 as it is while it stores the rest. With an optional, the loop in Save simply skips a column that has no value to store. The local `date` stays in Save, since dateStored and the settings line still depend on it. The date text is therefore split twice per save, which costs little and changes no result.

FirstTooLong now measures the date too, in its stored form of eight characters or none. I expect this to report nothing in practice, since the column probably has room for eight bytes. I prefer it to an exception for the date, because the rule is then the same for each text with a CoverEdit value. A refused date has no stored form and is skipped, which matches Save, as Save does not write it either.

The unit code needs care. Load and Save handle it, so it belongs in the list, but CoverEdit has no value for it. Its entry carries std::nullopt, and both FirstEmptyCoverEdit and FirstTooLong skip such an entry. That keeps the completeness check as it is, where an empty unit code is accepted. A CoverTextTooLong could not name the unit code either without a new enumerator, which would belong in the header.

The order of the entries has to serve all the loops. Save sets title, unit code, unit name, leader, reporter, date, telephone and mobile, and Load reads them in the same sequence. Without the unit code this is exactly the order of CoverEdit, so one sequence covers loading, saving and both checks. If the year and the unit name are both too long, the year is now reported first, as the header's wording asks.

CoverEditMessage returns a reference, so the message has to outlive the call. The entries live in a static vector that is never modified, so a reference into it is as safe as one into the present static array. The lookup goes by the entry's CoverEdit value instead of its position, which it must, since the unit code's entry shifts the positions after Year. Tfrm_Main passes this text straight to ShowMessage and gets the same strings.

TFrame_Brelon calls FirstTooLong and Save, and neither signature changes. It can now receive CoverEdit::Year from the length check, and I still have to confirm that it handles this value like the others; it probably shows the column and the width and moves to the edit. The width I return remains the column's own width, as the struct documents it. I do not subtract the suffix, because the column name returned with the width is 封面标题, and the number describes that column.

A test should save a normal cover, read the width that FirstTooLong reports for an overlong year, and then check the boundary. A year that makes the title exactly that wide must give nothing, and one byte more must give Year with column 封面标题. Another case should make both the year and the unit name too long and expect Year. The existing expectations on Load after Save, on the placeholder and on the messages for UnitLeader and Mobile cover the conversions and the lookup, and should hold without change.

@@ -7,7 +7,7 @@
  */
 #include "tools/cover_register/CoverStore.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,33 +53,73 @@
   return text;
 }
 
-std::string FieldText(platform::TDataSet& query, const char* name) {
+std::string FieldText(platform::TDataSet& query, const std::string& name) {
   // With no cover row the result is empty, so Load then works from the settings file alone.
-  return query.Eof() ? std::string() : query.FieldByName(Gbk(name))->AsString();
+  return query.Eof() ? std::string() : query.FieldByName(name)->AsString();
+}
+
+// The conversions between a column's text and its edit's. Most texts are the same in both.
+std::string SameInEdit(const std::string& stored) { return stored; }
+std::optional<std::string> SameInColumn(const std::string& typed) { return typed; }
+
+// 2008年离（退）休干部统计表 becomes 2008; a title without the suffix is shown whole.
+std::string YearOfTitle(const std::string& title) {
+  std::string year = title;
+  if (const size_t at = platform::GbkFind(year, TitleSuffix()); at != std::string::npos)
+    year.erase(at, TitleSuffix().size());
+  return year;
+}
+
+std::optional<std::string> TitleOfYear(const std::string& year) { return year + TitleSuffix(); }
+
+std::optional<std::string> StoredDate(const std::string& typed) {
+  const std::optional<CoverDate> date = SplitCoverDate(typed);
+  if (!date) return std::nullopt;
+  return date->stored;
+}
+
+// One text of the cover: its edit and the column of 封面信息 that keeps it.
+struct CoverColumn {
+  std::string CoverEdits::*text;
+  std::optional<CoverEdit> edit;  // nothing: neither check looks at the text
+  std::string name;
+  std::string message;  // shown when the edit is empty
+  std::string (*toEdit)(const std::string& stored) = SameInEdit;
+  // Nothing when the typed text is refused and the column stays as it is.
+  std::optional<std::string> (*toStored)(const std::string& typed) = SameInColumn;
+};
+
+// Every text of the cover, in the order of CoverEdit, which is the order of the checks. The unit
+// code has no CoverEdit of its own.
+const std::vector<CoverColumn>& CoverColumns() {
+  static const std::vector<CoverColumn> columns = {
+      {&CoverEdits::year, CoverEdit::Year, Gbk("封面标题"), Gbk("请填写‘统计年度’"), YearOfTitle, TitleOfYear},
+      {&CoverEdits::unitNo, std::nullopt, Gbk("填报单位代码"), std::string()},
+      {&CoverEdits::unitName, CoverEdit::UnitName, Gbk("填报单位"), Gbk("请填写‘填报单位’")},
+      {&CoverEdits::unitLeader, CoverEdit::UnitLeader, Gbk("负责人"), Gbk("请填写‘负责人’")},
+      {&CoverEdits::reporter, CoverEdit::Reporter, Gbk("填表人"), Gbk("请填写‘填表人’")},
+      {&CoverEdits::time, CoverEdit::Time, Gbk("报出时间"), Gbk("请填写‘报出时间’"), CoverDateText, StoredDate},
+      {&CoverEdits::tel, CoverEdit::Tel, Gbk("联系电话"), Gbk("请填写‘联系电话’")},
+      {&CoverEdits::mobile, CoverEdit::Mobile, Gbk("手机"), Gbk("请填写‘手机’")}};
+  return columns;
 }
 
 }  // namespace
 
 std::optional<CoverEdit> FirstEmptyCoverEdit(const CoverEdits& edits) {
-  const std::pair<CoverEdit, const std::string*> order[] = {
-      {CoverEdit::Year, &edits.year},         {CoverEdit::UnitName, &edits.unitName},
-      {CoverEdit::UnitLeader, &edits.unitLeader}, {CoverEdit::Reporter, &edits.reporter},
-      {CoverEdit::Time, &edits.time},         {CoverEdit::Tel, &edits.tel},
-      {CoverEdit::Mobile, &edits.mobile}};
   // The unit code is not among the edits checked. The date placeholder counts as filled, since it
   // is not blank.
-  for (const auto& [edit, text] : order)
-    if (platform::TrimText(*text).empty()) return edit;
+  for (const CoverColumn& column : CoverColumns())
+    if (column.edit && platform::TrimText(edits.*column.text).empty()) return column.edit;
   return std::nullopt;
 }
 
 const std::string& CoverEditMessage(CoverEdit edit) {
-  static const std::string messages[] = {
-      Gbk("请填写‘统计年度’"), Gbk("请填写‘填报单位’"), Gbk("请填写‘负责人’"), Gbk("请填写‘填表人’"),
-      Gbk("请填写‘报出时间’"), Gbk("请填写‘联系电话’"), Gbk("请填写‘手机’")};
-  // The messages are indexed by the enumerator's value, so they must stay in the order of
-  // CoverEdit.
-  return messages[static_cast<int>(edit)];
+  // Every CoverEdit has its entry in the list, so the search always finds one.
+  const std::vector<CoverColumn>& columns = CoverColumns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [edit](const CoverColumn& column) { return column.edit == edit; });
+  return found->message;
 }
 
 CoverStore::CoverStore(ConnectionSource connection, std::string exeDir)
@@ -90,17 +130,8 @@
   {
     auto query = CDataOperate::CreateQuery(connection_(), OwnCoverSql());
     query->Open();
-    edits.year = FieldText(*query, "封面标题");
-    // 2008年离（退）休干部统计表 becomes 2008; a title without the suffix is shown whole.
-    if (const size_t at = platform::GbkFind(edits.year, TitleSuffix()); at != std::string::npos)
-      edits.year.erase(at, TitleSuffix().size());
-    edits.unitNo = FieldText(*query, "填报单位代码");
-    edits.unitName = FieldText(*query, "填报单位");
-    edits.unitLeader = FieldText(*query, "负责人");
-    edits.reporter = FieldText(*query, "填表人");
-    edits.time = CoverDateText(FieldText(*query, "报出时间"));
-    edits.tel = FieldText(*query, "联系电话");
-    edits.mobile = FieldText(*query, "手机");
+    for (const CoverColumn& column : CoverColumns())
+      edits.*column.text = column.toEdit(FieldText(*query, column.name));
   }
   static const std::string noDate = Gbk("    年  月  日");
   const std::vector<std::string> lines = SettingsLines(exeDir_);
@@ -115,19 +146,17 @@
 }
 
 std::optional<CoverTextTooLong> CoverStore::FirstTooLong(const CoverEdits& edits) const {
-  const std::pair<CoverEdit, const std::string*> texts[] = {
-      {CoverEdit::UnitName, &edits.unitName}, {CoverEdit::UnitLeader, &edits.unitLeader},
-      {CoverEdit::Reporter, &edits.reporter}, {CoverEdit::Tel, &edits.tel}, {CoverEdit::Mobile, &edits.mobile}};
-  static const char* const columns[] = {"填报单位", "负责人", "填表人", "联系电话", "手机"};
   auto query = CDataOperate::CreateQuery(connection_(), OwnCoverSql());
   query->Open();
-  // The two arrays run in parallel and must keep the same order. Lengths are compared in bytes, so
-  // a Chinese character counts as two; a column that reports no width is skipped.
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    const std::string column = Gbk(columns[i]);
-    const int width = query->FieldByName(column)->Size();
-    if (width > 0 && texts[i].second->size() > static_cast<size_t>(width))
-      return CoverTextTooLong{texts[i].first, column, width};
+  // Each text is measured as Save stores it, so the year counts with the title's suffix; a refused
+  // date is not stored and so not measured. Lengths are compared in bytes, so a Chinese character
+  // counts as two; a column that reports no width is skipped.
+  for (const CoverColumn& column : CoverColumns()) {
+    if (!column.edit) continue;
+    const std::optional<std::string> stored = column.toStored(edits.*column.text);
+    const int width = query->FieldByName(column.name)->Size();
+    if (width > 0 && stored && stored->size() > static_cast<size_t>(width))
+      return CoverTextTooLong{*column.edit, column.name, width};
   }
   return std::nullopt;
 }
@@ -143,18 +172,12 @@
     // OwnCoverSql find the new row again.
     if (query->Eof()) query->Append();
     else query->Edit();
-    auto set = [&](const char* name, const std::string& value) { query->FieldByName(Gbk(name))->SetAsString(value); };
     query->FieldByName(Gbk("序号"))->SetAsInteger(1);
-    set("封面标题", edits.year + TitleSuffix());
-    set("填报单位代码", edits.unitNo);
-    set("填报单位", edits.unitName);
-    set("负责人", edits.unitLeader);
-    set("填表人", edits.reporter);
     // A refused date leaves the field untouched while the other texts are still saved; dateStored
     // tells the caller.
-    if (date) set("报出时间", date->stored);
-    set("联系电话", edits.tel);
-    set("手机", edits.mobile);
+    for (const CoverColumn& column : CoverColumns())
+      if (const std::optional<std::string> stored = column.toStored(edits.*column.text))
+        query->FieldByName(column.name)->SetAsString(*stored);
     // An exception up to this point leaves the settings file unchanged. If the rewrite below fails
     // instead, the row is already stored and settingsError carries the message.
     query->Post();
